When a module refers to a type that no module of its set defines, components_gen records that type with kind `U` in the generated tables and says nothing about it. A module left out of a `--set`, or a misspelt type name in one, can therefore go unnoticed in a build. Please add an option, `--require-defined`, that makes the run fail in this case and leaves the output file as it was. The error should name the undefined types of every set together, each with its set. Runs without the option must behave as they do now.

The generator's own description lists `U` among the kinds it can write: a type the modules do not define. That is a legitimate result, because `ModuleSet::resolve` follows references only as far as they lead and can stop at one that has no definition. The trouble is that `U` ends up in the tables without any sign to the person running the build. In `main`, the loop over `sets` streams `SetWriter(set).text()` straight into `out` and discards the temporary writer, so nothing there can tell that a set is incomplete.

The usual causes are probably mundane. A RAP module uses types of its TAP module, so leaving the TAP module out of the set would turn those references into `U` entries. I want the build to be able to refuse such a set. I do not want to refuse by default, because `U` is a documented kind and an existing set may contain such types on purpose. An option keeps today's result for everyone who does not ask for the check.

The question to ask of each set is which types met from its roots are still references after resolution. `SetWriter` is the right place to answer it, since it has already walked those types. A new `undefinedTypes()` goes over the keys of `ids_` and collects `reference` wherever the kind is `Type::Reference`. It is meaningful only after `text()` has run, because the walk happens there, and its comment says so. I still have to check that `ids_` holds each type met by then, but `text()` needs a number for every line it writes, so that is probably the case. Searching the finished text for ` U` would avoid the method, but such a line carries only a number and not the type's name.

The same missing name can be referred to from several components, and each of those references may be its own `Type` object. Returning a `std::set<std::string>` makes each name appear once per set. It also sorts the names, whereas walking `ids_` directly would give pointer order, which can change between runs. I leave out the module that uses the name, because the lookup covers the whole set and the useful fact is that none of its modules has the type.

In `main` the writer becomes a named variable, so that I can take its text first and its undefined types afterwards. I gather the names across all sets and throw once after the loop. Throwing at the first incomplete set would be shorter, but someone with two incomplete sets would then have to run the tool twice to learn about both. At that point the tables exist only in the `out` stream, so the output file should still be untouched; the writing of the file comes later, and a test should confirm this.

Take `--set tap TAP.asn Batch`, where `Batch` has a component `fee` of type `Charge` and no module defines `Charge`. Today the text gets a line such as `T 1 U` and the run carries on. Without the new option this stays the same. With `--require-defined` the exception text is `no module of the set defines these types:`, followed by a new line with `  tap: Charge`. If `Charge` is defined as an INTEGER, the collected string is empty and the option changes nothing.

For parsing, `--require-defined` takes no value, so its branch only sets a flag passed by reference, in the same way as `sets` and `releases`. Today that word falls into the final `else` and throws `unexpected argument --require-defined`, so no working command line can already contain it there. The usage text and the description at the top both need to mention the option.

A test should pin down four things: the same tables with and without the option for a complete set, unchanged success for an incomplete set without it, failure naming the types of two incomplete sets in one message, and one mention of a name that is used twice. It should also check that an existing output file survives the failing run.

@@ -7,14 +7,19 @@
 //
 // components_gen OUT.cpp [--set NAME MODULE.asn ROOT [MODULE.asn ROOT]...]...
 //                        [--release KIND CODE SET]...
+//                        [--require-defined]
 //
 // The output is a C++ source holding one text per set, one line per type
 // ("T <id> <kind> [<name> <id>]...", kinds S SEQUENCE, C CHOICE, L list,
 // I INTEGER, O octets and strings, U a type the modules do not define) and
 // one per root ("R <name> <id>"), and the set of each release.
+//
+// With --require-defined a type of kind U in any set is an error: the run
+// fails with the names of all such types, and OUT.cpp stays as it was.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +63,17 @@
     std::ostringstream out;
     for (const auto& [id, line] : lines_) out << line << "\n";
     return out.str() + roots.str();
+  }
+
+  // The names of the types met that no module of the set defines, each once;
+  // complete when text() has run.
+  std::set<std::string> undefinedTypes() const {
+    std::set<std::string> names;
+    for (const auto& entry : ids_) {
+      const Type& type = *entry.first;
+      if (type.kind == Type::Reference) names.insert(type.reference);
+    }
+    return names;
   }
 
  private:
@@ -120,7 +136,7 @@
 };
 
 void parseArguments(int argc, char** argv, std::vector<SetArguments>& sets,
-                    std::vector<ReleaseArguments>& releases) {
+                    std::vector<ReleaseArguments>& releases, bool& requireDefined) {
   for (int i = 2; i < argc;) {
     const std::string word = argv[i++];
     if (word == "--set" && i < argc) {
@@ -134,6 +150,8 @@
     } else if (word == "--release" && i + 2 < argc) {
       releases.push_back({argv[i], argv[i + 1], argv[i + 2]});
       i += 3;
+    } else if (word == "--require-defined") {
+      requireDefined = true;
     } else {
       throw std::runtime_error("unexpected argument " + word);
     }
@@ -145,21 +163,29 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: components_gen OUT.cpp [--set NAME MODULE ROOT...]... "
-                 "[--release KIND CODE SET]...\n";
+                 "[--release KIND CODE SET]... [--require-defined]\n";
     return 2;
   }
   try {
     std::vector<SetArguments> sets;
     std::vector<ReleaseArguments> releases;
-    parseArguments(argc, argv, sets, releases);
+    bool requireDefined = false;
+    parseArguments(argc, argv, sets, releases, requireDefined);
     std::ostringstream out;
     out << "// Written by qv_components_gen from the published ASN.1 modules; not edited.\n"
            "#include \"converter/target_components.hpp\"\n\n"
            "namespace qv::conv {\n\n"
            "const std::vector<ComponentSetText>& componentSetTexts() {\n"
            "  static const std::vector<ComponentSetText> texts{\n";
-    for (const SetArguments& set : sets)
-      out << "      {\"" << set.name << "\", R\"QV(\n" << SetWriter(set).text() << ")QV\"},\n";
+    std::string undefined;  // a line for each undefined type, over all the sets
+    for (const SetArguments& set : sets) {
+      SetWriter writer(set);
+      out << "      {\"" << set.name << "\", R\"QV(\n" << writer.text() << ")QV\"},\n";
+      for (const std::string& type : writer.undefinedTypes())
+        undefined += "\n  " + set.name + ": " + type;
+    }
+    if (requireDefined && !undefined.empty())
+      throw std::runtime_error("no module of the set defines these types:" + undefined);
     out << "  };\n  return texts;\n}\n\n"
            "const std::vector<ReleaseComponentSet>& releaseComponentSets() {\n"
            "  static const std::vector<ReleaseComponentSet> releases{\n";
